When kestrova-cmd --download refuses its MODEL-JSON argument, nothing says what is wrong with it. Report the first problem found on standard error, including which file entry and which field is at fault, so a mistyped description can be corrected without guessing. Standard output and what is accepted must stay the same.

read_spec answers every fault in the model description with a bare std::nullopt. Broken JSON, a missing "id", a "files" value that is not an array and a bad field in one file entry all look identical to whoever receives the result. The function knows exactly which test failed and discards that knowledge, so a person with a long description on the command line has to check every field by hand.

I want the message written where the test fails, because only that place knows the reason. A small helper, bad_spec, prints the reason and returns std::nullopt, so the return type of read_spec and its handling by the caller can stay as they are. Returning std::expected with a text would also work, but the caller would then have to change just to print the same sentence. The text must go to stderr, since the mode reports its results as JSON lines on standard output and a program reading them should not meet plain text there.

The combined test at the top has to be split so that each fault gets its own message. A discarded value from the parser currently fails is_object() together with valid JSON that is not an object, so is_discarded() comes first. The order of the tests otherwise stays the same, and so does the set of accepted descriptions. In the loop, out.files.size() is the zero-based index of the entry being checked, because each accepted entry adds one element to out.files. The messages name fields but do not repeat the values given.

Take a description with the id "m" and one file whose strings are fine but whose size is -1. Today read_spec returns std::nullopt silently; with the change it also prints: kestrova-cmd: MODEL-JSON: files[0]: "size" is missing or not an unsigned 64-bit integer. For the input [] the message ends in "not an object", while a lone { gives "not valid JSON". A test should pin down these three messages on stderr, an empty standard output, and the exit code 2 that the mode promises for a bad command line.

@@ -48,22 +48,32 @@
   seg::registry::ModelSpec model;
 };
 
+// Says on standard error why MODEL-JSON is refused; standard output is kept for the JSON lines.
+std::nullopt_t bad_spec(const std::string& reason) {
+  std::fprintf(stderr, "kestrova-cmd: MODEL-JSON: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 std::optional<OwnedSpec> read_spec(std::string_view text) {
-  // With exceptions off, bad JSON gives a discarded value, which fails the object test below.
+  // With exceptions off, bad JSON gives a discarded value instead of throwing.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("files") || !j["files"].is_array())
-    return std::nullopt;
+  if (j.is_discarded()) return bad_spec("not valid JSON");
+  if (!j.is_object()) return bad_spec("not an object");
+  if (!j.contains("id") || !j["id"].is_string()) return bad_spec("\"id\" is missing or not a string");
+  if (!j.contains("files") || !j["files"].is_array()) return bad_spec("\"files\" is missing or not an array");
   OwnedSpec out;
   out.id = j["id"].get<std::string>();
   // Growing the vector would move its strings, and views of short ones would dangle. Two files
   // need six strings. Moving the whole vector later leaves its elements where they are.
   out.texts.reserve(j["files"].size() * 3);
   for (const auto& f : j["files"]) {
-    if (!f.is_object()) return std::nullopt;
+    const std::string where = "files[" + std::to_string(out.files.size()) + "]";
+    if (!f.is_object()) return bad_spec(where + " is not an object");
     for (const char* key : {"url", "name", "sha256"})
-      if (!f.contains(key) || !f[key].is_string()) return std::nullopt;
+      if (!f.contains(key) || !f[key].is_string()) return bad_spec(where + ": \"" + key + "\" is missing or not a string");
     // Refuses negative and fractional sizes, such as -1 or 1.5.
-    if (!f.contains("size") || !f["size"].is_number_unsigned()) return std::nullopt;
+    if (!f.contains("size") || !f["size"].is_number_unsigned())
+      return bad_spec(where + ": \"size\" is missing or not an unsigned 64-bit integer");
     out.texts.push_back(f["url"].get<std::string>());
     const std::string_view url = out.texts.back();
     out.texts.push_back(f["name"].get<std::string>());
